The pixel information property in our AVIF files is fixed at three channels for the colour item and one for the alpha item, and a single bit depth is stated for both. A greyscale colour picture, or a colour and an alpha picture of different depths, therefore gets a file whose pixel information contradicts its codec configuration. Make each item state the channels and bit depth from its own configuration record, even where the `bit_depth` argument differs. If the record is too short or of another version, keep today's values. Files for pictures whose record already agrees must stay byte for byte the same.

The `pixi` property tells a reader how many channels an item has and how many bits each channel takes. At present `write_property` calls `write_pixi(w, 3, c.bit_depth)` for `kColorPixels` and `write_pixi(w, 1, c.bit_depth)` for `kAlphaPixels`. The channel counts are literals, and both calls use the same `bit_depth` from `AvifContent`. Nothing there looks at the encoded picture itself.

That holds only while the colour picture has three channels and both pictures share one depth. The encoder produces exactly that today: colour is 8-bit 4:4:4 and alpha is 8-bit monochrome. But `write_avif` takes any `Av1Image`, and its `config` is an AV1CodecConfigurationRecord, which states whether the picture is monochrome and how deep it is. The same record is the payload of the item's `av1C` box, so a picture outside today's pattern gives two properties of one item that disagree.

The information needed is therefore already in the input. In the record's fixed four bytes, the first byte holds the marker bit and the version, which is 0x81 for version 1. The third byte holds `seq_tier_0` in bit 7, `high_bitdepth` in bit 6, `twelve_bit` in bit 5 and `monochrome` in bit 4, with the chroma fields below them. I can read the layout from those bytes without parsing the sequence header OBU that follows.

I prefer this to widening the `write_avif` signature with a channel count and a second depth. Extra parameters would make every caller repeat what the record says, and a caller could still pass values that contradict it. They would also change a declaration that the thumbnail code, its test and a benchmark depend on. Reading the record keeps the signature as it is and takes `pixi` from the same bytes as `av1C`.

The design is a small `PixelLayout` value with `channels` and `bit_depth`, and a function `read_pixel_layout` that takes a picture and a fallback layout. `AvifContent` gains `color_layout()` and `alpha_layout()`, which supply the fallbacks: three channels for colour and one for alpha, each with the `bit_depth` that was passed in. `write_pixi` then takes a layout instead of two loose numbers, and the two cases in `write_property` pass the matching one. The enum comments that promise three channels and one channel also have to change, because those counts are no longer fixed.

Take a monochrome 10-bit colour picture whose third record byte is 0x5C, written with `bit_depth` 10. Today the channel count and depths in its `pixi` are the bytes 03 0A 0A 0A, which claim two channels the picture does not have. With the layout read from the record, bit 4 gives one channel and bit 6 without bit 5 gives 10 bits, so the bytes become 01 0A. The box shrinks by two bytes, and `close` still fills in its size from what was written.

The second case is a 10-bit 4:4:4 colour picture, third byte 0x40, with an 8-bit monochrome alpha picture, third byte 0x1C. With `bit_depth` 10, the alpha item currently gets 01 0A, which is wrong for its data, and passing 8 would only move the error to the colour item. Reading each record gives 03 0A 0A 0A for colour and 01 08 for alpha. For an ordinary thumbnail with third bytes 0x00 and 0x1C and `bit_depth` 8, both ways give 03 08 08 08 and 01 08, so its `pixi` bytes do not change.

The record needs a guard before I index into it. If it has fewer than four bytes, or its first byte is not 0x81, I return the fallback, so such a picture gets the same channel count and depth as today. I don't want to turn this into an error, because `write_avif` returns plain bytes and has no failure value. On the depth bits, `twelve_bit` counts only when `high_bitdepth` is set, so a third byte of 0x20 alone still means 8 bits.

One consequence deserves stating: when the `bit_depth` argument and a valid record disagree, the record wins. I think that is right, because a decoder works from the configuration and not from the argument. The argument remains useful as the fallback, and a comment on the member should say so. Likewise, an alpha picture whose record is not marked monochrome is described with three channels, because that is what its record states. The current callers probably pass 8, which matches what the encoder produces, but that is worth confirming.

A test should build small `Av1Image` values by hand and look at the `pixi` payloads. It should cover 8-bit, 10-bit and 12-bit records, a monochrome colour picture, and a colour and alpha pair with different depths. A three-byte record and a record with another first byte should both give the fallback values. It should also check that the `iloc` offsets still point at the picture data when the colour `pixi` is two bytes shorter, since those offsets depend on the size of the boxes before the data.

@@ -63,15 +63,44 @@
 constexpr std::uint16_t kTransfer = 13;
 constexpr std::uint16_t kMatrix = 1;
 
+// How a picture stores a pixel, as pixi states it: the channels and the bits of each.
+struct PixelLayout {
+  std::uint8_t channels;
+  std::uint8_t bit_depth;
+};
+
+// The parts of an AV1CodecConfigurationRecord that give the pixel layout. The first byte holds
+// the marker bit and the version; the third holds, from bit 7 down, seq_tier_0, high_bitdepth,
+// twelve_bit, monochrome and the chroma fields.
+constexpr std::size_t kRecordFixedBytes = 4;  // what comes before the OBUs
+constexpr std::uint8_t kRecordMarkerVersion = 0x81;
+constexpr std::size_t kRecordLayoutByte = 2;
+constexpr std::uint8_t kRecordHighBitDepth = 0x40;
+constexpr std::uint8_t kRecordTwelveBit = 0x20;
+constexpr std::uint8_t kRecordMonochrome = 0x10;
+
+// The layout that a picture's own configuration record states, or `fallback` when the record is
+// shorter than its fixed part or of another version.
+PixelLayout read_pixel_layout(const Av1Image& image, PixelLayout fallback) {
+  const std::vector<std::uint8_t>& record = image.config;
+  if (record.size() < kRecordFixedBytes || record[0] != kRecordMarkerVersion) return fallback;
+  const std::uint8_t bits = record[kRecordLayoutByte];
+  PixelLayout layout{3, 8};
+  if (bits & kRecordMonochrome) layout.channels = 1;
+  // twelve_bit has a meaning only together with high_bitdepth.
+  if (bits & kRecordHighBitDepth) layout.bit_depth = (bits & kRecordTwelveBit) ? 12 : 10;
+  return layout;
+}
+
 // The item properties, numbered as ipma refers to them: from 1, in their order in ipco. ipco
 // writes them by counting through these numbers, so the two boxes cannot disagree. The alpha
 // item's properties come last and are written only for a file with alpha.
 enum Property : std::uint8_t {
   kSpatialExtent = 1,  // ispe: width and height, shared by both items
-  kColorPixels,        // pixi: three channels
+  kColorPixels,        // pixi of the colour item
   kColorConfig,        // av1C of the colour item
   kColorDescription,   // colr: nclx
-  kAlphaPixels,        // pixi: one channel
+  kAlphaPixels,        // pixi of the alpha item
   kAlphaConfig,        // av1C of the alpha item
   kAlphaType,          // auxC: the alpha URN
 };
@@ -98,13 +127,16 @@
   const Av1Image* alpha;  // may be null
   std::uint32_t width;
   std::uint32_t height;
-  std::uint8_t bit_depth;
+  std::uint8_t bit_depth;  // used for a picture whose configuration record cannot be read
   int field;
 
   std::size_t item_count() const { return alpha ? 2 : 1; }
   // Item i (0: colour, 1: alpha).
   std::uint16_t item_id(std::size_t i) const { return i == 0 ? kColorItem : kAlphaItem; }
   const Av1Image& item_image(std::size_t i) const { return i == 0 ? color : *alpha; }
+  // The pixel layout of each picture; alpha_layout() only for a file with alpha.
+  PixelLayout color_layout() const { return read_pixel_layout(color, {3, bit_depth}); }
+  PixelLayout alpha_layout() const { return read_pixel_layout(*alpha, {1, bit_depth}); }
 };
 
 void write_ftyp(BoxWriter& w) {
@@ -178,10 +210,10 @@
   w.close(iref);
 }
 
-void write_pixi(BoxWriter& w, int channels, std::uint8_t bit_depth) {
+void write_pixi(BoxWriter& w, PixelLayout layout) {
   const std::size_t pixi = w.open_full("pixi", 0, 0);
-  w.u8(channels);
-  for (int c = 0; c < channels; ++c) w.u8(bit_depth);
+  w.u8(layout.channels);
+  for (int c = 0; c < layout.channels; ++c) w.u8(layout.bit_depth);
   w.close(pixi);
 }
 
@@ -201,7 +233,7 @@
       return;
     }
     case kColorPixels:
-      return write_pixi(w, 3, c.bit_depth);
+      return write_pixi(w, c.color_layout());
     case kColorConfig:
       return write_av1c(w, c.color);
     case kColorDescription: {
@@ -215,7 +247,7 @@
       return;
     }
     case kAlphaPixels:
-      return write_pixi(w, 1, c.bit_depth);
+      return write_pixi(w, c.alpha_layout());
     case kAlphaConfig:
       return write_av1c(w, *c.alpha);
     case kAlphaType: {
